The sprite and atlas decoding tests leave parts of the documented contract unguarded. The largest and smallest allowed sprite dimensions are not shown to decode, a width one past the maximum is not tried, and an atlas holding exactly the permitted number of sprites is not tried either. Refused atlases are not checked for naming the offending file, although refused sprites are. Sizes of atlas entries are only partly verified. Tighten these tests so that an off-by-one limit or an untraceable atlas error fails, while keeping the refusals that are already covered.

The header promises more about the two decoders than these tests pin down. It says that an atlas may hold at most kMaxAtlasSprites entries, and that DecodeSpriteAtlas raises a FormatError naming both the asset and the fault. The range message for sprites, "outside 1 to 65536", states an inclusive range. The present cases stay on one side of these limits, so several wrong decoders would still pass.

The sprite range shows the problem most clearly. The widths refused today are 0 and 70000, and the comment describes both as just outside the range. That is true of 0, but 70000 lies 4464 above the upper bound. A decoder that accepted widths up to 69999 would pass, and so would one that refused 65536 itself, because the one size shown to decode here is 640 by 2.

I want the limit tested from both sides. A width of 65536 with a height of 1 should decode, and so should a width of 1 with a height of 65536. Together they put each dimension at each end of the range, and reading both dimensions back also catches a swap of width and height. On the refused side, 65537 is the closest width that must fail. I keep 70000 beside it, because dropping an existing check gains nothing.

One further width is worth a row: 0x80000000. The Png helper writes it as the bytes 80 00 00 00. A decoder that assembles the field in a signed 32-bit integer sees a negative number, while one using an unsigned integer sees a very large one. Both readings lie outside the range, so the expected message is the same whichever way the decoder is written. A decoder that ignored the highest byte would read 0 and still refuse, so this row guards the handling of the sign and of a wide value, not the byte order.

For heights I add only accepted values. The existing refusals show the range message for a bad width, and the decoder probably treats a bad height alike, but nothing I know of the program states which message it gives. I would have to check that in the decoder before writing an expectation, so I leave it out and do not guess.

The atlas limit has the same weakness. The present loop runs while i is less than or equal to kMaxAtlasSprites, which is 4096, so it builds 4097 names and expects a FormatError. A decoder that already refused at 4096 would satisfy that check. Stopping the loop one name earlier gives a full list of 4096 entries, s0 to s4095, which must decode with a SpriteCount of 4096. Appending a single further name to the same text then gives the 4097 entries that must be refused.

Deriving the refused text from the accepted one has a second advantage. With the bare EXPECT_THROW, a mistake in building the JSON would also produce a FormatError, and the test would pass for the wrong reason. When the same prefix has just decoded, the extra entry is the only difference left. Its name must not collide with the others, otherwise the duplicate rule could be what refuses it, and "extra" does not match the pattern of s followed by a number.

The file name in atlas errors is the other real gap. The sprite loop checks that the message contains 'UI/x.png' in quotes, with the reason that a failed load can then be traced. The atlas loop checks only the fault, so a message that lost the asset's name would go unnoticed. The header promises the name for atlases as well, so each refused atlas should be held to it, including the one over the limit. The header does not say that the name is quoted there, so I look for A.spriteatlas without quotes and keep the stricter quoted form for sprites.

Both loops are nearly the same try and catch block, and the over-limit case would need a third copy once its message matters. I therefore move the pattern into one helper, which takes the decoder, the asset name, the input and the fragments that the message must contain. A template parameter for the decoder is enough, since DecodeSprite and DecodeSpriteAtlas take the same two arguments and differ in their return type. Because a failure inside the helper reports the helper's own line, each loop sets a SCOPED_TRACE that identifies the case.

The helper must not weaken anything. It still catches FormatError alone, so any other exception type escapes and fails the test as it does now. An input that decodes without an error still reaches ADD_FAILURE. The sprite loop passes both of its former expectations as fragments, and the atlas loop passes its former one together with the asset name.

The accepted atlas also deserves fuller checks. The test lists a bare name, an object with a size and an object with a name alone, but it reads only the width of coin and the height of gem. A decoder that stored coin as 32 by 32 would pass, although the text says 32 by 16. I read the height of coin, the width of gem, and both dimensions of x, which must be 0 because the header defines 0 as unknown. Since x is not looked up today, I assert that it exists before dereferencing it.

A few refused atlases complete the table. An object without a sprites member should give the same message as an array at the top level, which the neighbouring comment about a missing list already implies. Two bare names "a" should be reported as listed twice, since today's duplicate case mixes a bare name with an object. Finally, width is tried only with -1 and height only with 1.5, so I add the opposite pairing, and each field then meets both a negative number and a fraction. These expectations concern behaviour that the header and the existing messages already describe, so no production code should have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -22,6 +24,22 @@
   return b + std::string(5, '\0');
 }
 
+// Expects `decode` to refuse `input` with a FormatError whose message contains every fragment.
+template <typename Decode>
+void ExpectRefused(Decode decode, std::string_view assetName, std::string_view input,
+                   std::initializer_list<std::string_view> fragments) {
+  try {
+    decode(assetName, input);
+    ADD_FAILURE() << "accepted, but a FormatError was expected";
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    for (std::string_view fragment : fragments) {
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "no \"" << fragment << "\" in: " << message;
+    }
+  }
+}
+
 TEST(SpriteAsset, KindsAreToldByTheFileName) {
   EXPECT_EQ(AssetKindOf("UI/Icons/coin.png"), AssetKind::Sprite);
   EXPECT_EQ(AssetKindOf("UI/Icons.spriteatlas"), AssetKind::SpriteAtlas);
@@ -37,29 +55,35 @@
   EXPECT_EQ(sprite->Width(), 640);
   EXPECT_EQ(sprite->Height(), 2);
 
+  // Both ends of the allowed range belong to it, for the width and for the height.
+  const auto wide = DecodeSprite("UI/wide.png", Png(65536, 1));
+  EXPECT_EQ(wide->Width(), 65536);
+  EXPECT_EQ(wide->Height(), 1);
+  const auto tall = DecodeSprite("UI/tall.png", Png(1, 65536));
+  EXPECT_EQ(tall->Width(), 1);
+  EXPECT_EQ(tall->Height(), 65536);
+
   struct Case {
     std::string bytes;
     const char* message;
   };
   // The second case is cut to 23 bytes, one short of the end of the height. The third is long
-  // enough but has the wrong signature. The last two have a readable header with a width just
-  // outside the range at either end.
+  // enough but has the wrong signature. The rest have a readable header with a width outside the
+  // range: one below it, one above it, well above it, and with the highest bit of the field set,
+  // which a signed 32-bit integer would read as negative.
   const Case bad[] = {
       {"", "is not a PNG image"},
       {Png(1, 1).substr(0, 23), "is not a PNG image"},
       {"GIF89a" + std::string(30, '\0'), "is not a PNG image"},
       {Png(0, 5), "outside 1 to 65536"},
+      {Png(65537, 5), "outside 1 to 65536"},
       {Png(70000, 5), "outside 1 to 65536"},
+      {Png(0x80000000u, 5), "outside 1 to 65536"},
   };
   for (const Case& c : bad) {
-    try {
-      DecodeSprite("UI/x.png", c.bytes);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // The message must name the file too, so that a failed load can be traced.
-      EXPECT_NE(std::string(e.what()).find("'UI/x.png'"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    // The message must name the file too, so that a failed load can be traced.
+    ExpectRefused(DecodeSprite, "UI/x.png", c.bytes, {c.message, "'UI/x.png'"});
   }
 }
 
@@ -73,7 +97,12 @@
   EXPECT_EQ(atlas->SpriteCount(), 3);
   ASSERT_NE(atlas->GetSprite("coin"), nullptr);
   EXPECT_EQ(atlas->GetSprite("coin")->Width(), 32);
+  EXPECT_EQ(atlas->GetSprite("coin")->Height(), 16);
+  EXPECT_EQ(atlas->GetSprite("gem")->Width(), 0) << "a bare name has no size";
   EXPECT_EQ(atlas->GetSprite("gem")->Height(), 0) << "a bare name has no size";
+  ASSERT_NE(atlas->GetSprite("x"), nullptr);
+  EXPECT_EQ(atlas->GetSprite("x")->Width(), 0) << "the object gives no width";
+  EXPECT_EQ(atlas->GetSprite("x")->Height(), 0) << "the object gives no height";
   EXPECT_EQ(atlas->GetSprite("ruby"), nullptr);
   // An empty list is a valid atlas, unlike a missing one.
   EXPECT_EQ(DecodeSpriteAtlas("A.spriteatlas", R"({"sprites": []})")->SpriteCount(), 0);
@@ -87,29 +116,32 @@
   const Case bad[] = {
       {"{", "is not JSON"},
       {"[]", "needs an object with an array \"sprites\""},
+      {"{}", "needs an object with an array \"sprites\""},
       {R"({"sprites": {}})", "needs an object with an array \"sprites\""},
       {R"({"sprites": [3]})", "neither a name nor an object"},
       {R"({"sprites": [{"width": 3}]})", "neither a name nor an object"},
       {R"({"sprites": [""]})", "an empty name"},
+      {R"({"sprites": ["a", "a"]})", "lists the sprite 'a' twice"},
       {R"({"sprites": ["a", {"name": "a"}]})", "lists the sprite 'a' twice"},
       {R"({"sprites": [{"name": "a", "width": -1}]})", "\"width\" is not a whole number"},
+      {R"({"sprites": [{"name": "a", "width": 1.5}]})", "\"width\" is not a whole number"},
+      {R"({"sprites": [{"name": "a", "height": -1}]})", "\"height\" is not a whole number"},
       {R"({"sprites": [{"name": "a", "height": 1.5}]})", "\"height\" is not a whole number"},
   };
   for (const Case& c : bad) {
-    try {
-      DecodeSpriteAtlas("A.spriteatlas", c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    ExpectRefused(DecodeSpriteAtlas, "A.spriteatlas", c.text, {c.message, "A.spriteatlas"});
   }
   std::string many = R"({"sprites": [)";
-  // The <= gives one name more than the limit. The names s0, s1 and so on all differ, so the
-  // duplicate rule cannot be what refuses them.
-  for (std::size_t i = 0; i <= SpriteAtlas::kMaxAtlasSprites; ++i) {
+  // Exactly as many names as the limit allows: s0, s1 and so on.
+  for (std::size_t i = 0; i < SpriteAtlas::kMaxAtlasSprites; ++i) {
     many += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
   }
-  EXPECT_THROW(DecodeSpriteAtlas("A.spriteatlas", many + "]}"), FormatError);
+  EXPECT_EQ(DecodeSpriteAtlas("A.spriteatlas", many + "]}")->SpriteCount(),
+            static_cast<int>(SpriteAtlas::kMaxAtlasSprites));
+  // One name more is refused. It differs from all the others, so the duplicate rule cannot be
+  // what refuses it.
+  ExpectRefused(DecodeSpriteAtlas, "A.spriteatlas", many + ",\"extra\"]}", {"A.spriteatlas"});
 }
 
 }  // namespace
